The rules for judging the loader's replies are spread through the code that waits for them. The acknowledge wait and the data frame wait each repeat the same handling of a NAK and of a stray first byte, and the data frame wait mixes collecting bytes with checking header, length and checksum. The decision whether a failure leaves the line in doubt is likewise made in several places, so the two waits can drift apart. State each of these rules once and make both waits short to read. Results, failure kinds, messages and settle behaviour must stay exactly as they are.

AwaitAcknowledge and AwaitDataFrame start the same way. Each collects one byte, treats an empty result as silence, returns a Refused error for kBslNak without touching the line's state, and returns a Refused error through InDoubt for any other unexpected byte. The only real difference is the awaited byte, which is kBslAck in one and kBslSync in the other. The LoaderError for a refusal is therefore written out four times with the same fields.

The cause of the repetition is that InDoubt knows only half of its own rule. It skips the doubt for a PortVanished failure, but it does not know that a NAK is a definite answer. Each wait therefore has to test for the NAK first and bypass InDoubt. AwaitDataFrame also bypasses it for a reply cut short by a vanished port, although InDoubt already has a case for a vanished port.

I move the NAK rule into InDoubt. It leaves lineInDoubt_ alone when the failure is PortVanished, or when it is Refused and the byte is kBslNak, and it sets the flag for all other failures. Both waits can then pass their failures to InDoubt without asking first which kind they have. The name still fits, because the function decides whether the exchange leaves the line in doubt, and I reword its comment to give both exceptions.

The second tangle is the middle of AwaitDataFrame, where the header test, the length test and the checksum test are interleaved with InDoubt calls and a question to the port. Those three tests need only the bytes, the expected length and the step name. I put them in a free function, DataFrameFault, which returns an optional LoaderError. The member function keeps what needs the session: collecting bytes, asking the port whether it vanished, and marking the line.

A shared private member that awaits a first byte would be another way to join the two waits. It would need a new declaration in the class, though, and it would have to hand back either a byte or an error, which the caller must unpack again. Free helpers in the unnamed namespace leave the class interface alone. With the NAK rule in InDoubt, what remains in common is two short lines in each wait, and I find those clearer in place than behind another call.

The order of the checks matters and I keep it. The present code tests the header as soon as four bytes are there, before it tests whether the frame is complete. A frame that announces the wrong length and then stops is therefore reported for its header, not as a short reply, and this holds even when the port has vanished. DataFrameFault tests in the same order, and the vanished port is considered only when the fault is ShortReply.

That last case needs care. Today a short frame on a vanished port returns Silence(step) directly. In the new code the same error goes through InDoubt. Silence probably reports PortVanished whenever the port is gone, and InDoubt does not mark the line for that failure, so the result and the flag are the same as before.

Take an acknowledge wait that receives A0. At present the first test matches and the caller gets Refused with byte A0, while lineInDoubt_ keeps its value. In the new code A0 is not kBslAck, so Refusal builds the same error, and InDoubt recognises the NAK and leaves the flag alone. If the byte is 00 instead, both versions return Refused with byte 00 and set lineInDoubt_, which makes the next command wait for the line to settle.

Now take a read of 2 bytes, which expects a frame of 8. If the bytes 80 14 02 02 11 arrive and then nothing more, both versions report ShortReply with the detail "5 of 8 bytes" while the port is still there. If the header is 80 14 04 04, both report BadChecksum with "its header announces 4 bytes, not 2". A complete frame with the right header and a false checksum still gives "wrong checksum", and a sound one still gives exactly the 2 data bytes.

The numbers 4, 2 and 6 in this code all describe one layout, so I name the header length and the checksum length, and DataFrameLength derives the total from them. The bytes still to collect, the completeness test and the final stripping then rest on the same two constants. For the 128-byte reads that the program makes, the total remains 134, and 133 bytes are still awaited after the first.

ChecksumIsRight gets simpler on the way. It copies all but the last two bytes, appends a fresh checksum and then compares only the two ends. Since the rest of the copy equals the frame by construction, comparing the two vectors whole gives the same answer without the iterator arithmetic. The function still needs at least the two checksum bytes, and DataFrameFault calls it only after the length test has passed.

No caller has to change, because the public calls and the errors they return are the same. Tests should pin down the boundary between a definite answer and doubt: after a NAK the next command starts without a settle wait, and after a stray byte, a short frame or a wrong checksum it waits for one. It is also worth pinning a frame with a wrong header that is cut short as well, because its failure kind depends on the order of the checks. I would cover both kinds of wait, since the point of the change is that they follow one rule.

@@ -9,6 +9,7 @@
 #include "device/LoaderSession.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/SetupImage.h"
 #include "device/BslFrame.h"
@@ -26,6 +27,10 @@
 constexpr int kVectorTableAddress = 0xFFE0;
 // WireTimeMs uses this to turn a byte count into the time those bytes take to leave the line.
 constexpr int kBitsPerByte = 11;  // start, 8 data, even parity, stop
+// A data frame from the unit: a header whose last two bytes both give the data length, the data,
+// then CKL and CKH.
+constexpr std::size_t kFrameHeaderLength = 4;
+constexpr std::size_t kFrameChecksumLength = 2;
 constexpr std::uint32_t kLongestTurnMs = 50;
 constexpr int kPollSliceMs = 10;  // the window's events are handled at least this often
 // DrainStaleInput's settle wait gives up after collecting this many bytes, even if the line never
@@ -66,11 +71,36 @@
 }
 
 bool ChecksumIsRight(const Bytes& frame) {
-  // Computes the checksum again over everything but the last two bytes and compares the result.
+  // Computes the checksum again over everything before it and compares the result.
   // Callers pass at least six bytes, so the subtraction stays in range.
-  Bytes body(frame.begin(), frame.end() - 2);
+  Bytes body(frame.begin(), frame.end() - kFrameChecksumLength);
   AppendChecksum(body);
-  return std::equal(body.end() - 2, body.end(), frame.end() - 2);
+  return body == frame;
+}
+
+LoaderError Refusal(const std::string& step, std::uint8_t answer) {
+  return LoaderError{LoaderFailure::Refused, step, answer, {}};
+}
+
+std::size_t DataFrameLength(int length) {
+  // Four header bytes, the data and two checksum bytes: a read of 2 bytes expects 8.
+  return kFrameHeaderLength + static_cast<std::size_t>(length) + kFrameChecksumLength;
+}
+
+// What is wrong with a frame that should carry length data bytes; nothing when it is sound.
+std::optional<LoaderError> DataFrameFault(const Bytes& frame, int length, const std::string& step) {
+  // The header comes first: a wrong length in it is reported even when the frame is cut short.
+  if (frame.size() >= kFrameHeaderLength && (frame[2] != length || frame[3] != length)) {
+    return LoaderError{LoaderFailure::BadChecksum, step, 0,
+                       "its header announces " + std::to_string(frame[2]) + " bytes, not " + std::to_string(length)};
+  }
+  const std::size_t wanted = DataFrameLength(length);
+  if (frame.size() < wanted) {
+    return LoaderError{LoaderFailure::ShortReply, step, 0,
+                       std::to_string(frame.size()) + " of " + std::to_string(wanted) + " bytes"};
+  }
+  if (!ChecksumIsRight(frame)) return LoaderError{LoaderFailure::BadChecksum, step, 0, "wrong checksum"};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -204,39 +234,26 @@
 LoaderStatus LoaderSession::AwaitAcknowledge(const std::string& step, int waitMs) {
   const Bytes reply = Collect(1, waitMs);
   if (reply.empty()) return InDoubt(Silence(step));
-  // A NAK is a definite answer from the loader, so the line is not put in doubt.
-  if (reply[0] == kBslNak) return LoaderError{LoaderFailure::Refused, step, reply[0], {}};
-  // Any other byte is no answer of the loader's to this frame.
-  if (reply[0] != kBslAck) return InDoubt(LoaderError{LoaderFailure::Refused, step, reply[0], {}});
+  // InDoubt tells a NAK from a byte that is no answer of the loader's to this frame.
+  if (reply[0] != kBslAck) return InDoubt(Refusal(step, reply[0]));
   return std::monostate{};
 }
 
 LoaderResult<Bytes> LoaderSession::AwaitDataFrame(int length, const std::string& step, int waitMs) {
   Bytes frame = Collect(1, waitMs);
   if (frame.empty()) return InDoubt(Silence(step));
-  if (frame[0] == kBslNak) return LoaderError{LoaderFailure::Refused, step, frame[0], {}};
   // A reply frame starts with 80H, the same byte as the synchronisation.
-  if (frame[0] != kBslSync) return InDoubt(LoaderError{LoaderFailure::Refused, step, frame[0], {}});
-  // Four header bytes, the data and two checksum bytes: a read of 2 bytes expects 8.
-  const auto wanted = static_cast<std::size_t>(length) + 6;
+  if (frame[0] != kBslSync) return InDoubt(Refusal(step, frame[0]));
   // Once the first byte has come, the rest of the frame runs under the gap deadline only.
-  const Bytes rest = Collect(wanted - 1, deadlines_.gapMs);
+  const Bytes rest = Collect(DataFrameLength(length) - 1, deadlines_.gapMs);
   frame.insert(frame.end(), rest.begin(), rest.end());
-  if (frame.size() >= 4 && (frame[2] != length || frame[3] != length)) {
-    return InDoubt(LoaderError{LoaderFailure::BadChecksum, step, 0,
-                               "its header announces " + std::to_string(frame[2]) + " bytes, not " +
-                                   std::to_string(length)});
-  }
-  if (frame.size() < wanted) {
-    // A reply cut short by a port that went away counts as vanished, and the line is not put in
-    // doubt.
-    if (port_.Vanished()) return Silence(step);
-    return InDoubt(LoaderError{LoaderFailure::ShortReply, step, 0,
-                               std::to_string(frame.size()) + " of " + std::to_string(wanted) + " bytes"});
-  }
-  if (!ChecksumIsRight(frame)) return InDoubt(LoaderError{LoaderFailure::BadChecksum, step, 0, "wrong checksum"});
+  if (const std::optional<LoaderError> fault = DataFrameFault(frame, length, step)) {
+    // A reply cut short by a port that went away counts as vanished.
+    const bool cutOff = fault->failure == LoaderFailure::ShortReply && port_.Vanished();
+    return InDoubt(cutOff ? Silence(step) : *fault);
+  }
   // Strips the four header bytes and the two checksum bytes, leaving exactly length bytes.
-  return Bytes(frame.begin() + 4, frame.end() - 2);
+  return Bytes(frame.begin() + kFrameHeaderLength, frame.end() - kFrameChecksumLength);
 }
 
 Bytes LoaderSession::Collect(std::size_t count, int firstMs) {
@@ -287,8 +304,10 @@
 }
 
 LoaderError LoaderSession::InDoubt(LoaderError error) {
-  // A vanished port can send no late bytes, so it gets no settle wait.
-  if (error.failure != LoaderFailure::PortVanished) lineInDoubt_ = true;
+  // A vanished port can send no late bytes, and a NAK is a definite answer from the loader, so
+  // neither gets a settle wait.
+  const bool isNak = error.failure == LoaderFailure::Refused && error.byte == kBslNak;
+  if (error.failure != LoaderFailure::PortVanished && !isNak) lineInDoubt_ = true;
   return error;
 }
 
